The chain run test passes on runs that do not really stop at the first program that is not installed. It discards the script's exit status, so a script that reports QZMAIN as not found and then hangs until the time limit still passes. So does a script that goes on and reports further queued programs as not found. A missing golden file is also silently read as an empty plan. The test should fail in these situations and say which call words were used, because the stop is part of what it is meant to prove.

The loop over the cases calls `job.quoran(c.words)` and throws the returned status away. After that it compares the CONDA plan with `expected`, compares `qzsyst` with `c.queue`, and looks for the text "program QZMAIN not found" somewhere in the output. None of these checks shows that the script ended at that message. They only show that the message was printed at some point and that the two files hold the right lines.

The first hole is the time limit. The command runs `timeout 60 bash` on the script, and `timeout` exits with 124 when it has to end the command itself. `quoran` already passes that number back through `WEXITSTATUS`, but nothing reads it. Suppose the script prints the message about QZMAIN and then waits in a loop. After 60 seconds `quoran` returns 124, the output contains the message, both files are complete, and the present checks pass. A run that a signal ends gives -1 and is ignored in the same way.

The second hole is in what `mentions` can say. It answers whether a text occurs, so it cannot notice text that should not be there. Take a queue of QZMAIN, KELMOR, QZMAIN, VERO, STOP and an output with "program QZMAIN not found" followed by "program KELMOR not found". Today `mentions(job.output, "program QZMAIN not found")` is true and the check passes, although the script clearly went on to a later program. With the new check the two reported names are QZMAIN and KELMOR, the expected list holds QZMAIN alone, and the case fails with both lists printed.

The third hole is the golden file. `read_lines` returns an empty vector for a file it cannot open, so a misspelt or deleted golden leaves `expected` with only the REMARK card and FINISH. If the planning handlers also wrote nothing, the comparison would pass without comparing any plan. In the more likely case it fails, but with a difference that blames the program instead of the missing file. An `ASSERT_TRUE` on `fs::exists` before the run settles this. It has to be an assertion and not an expectation, because the comparison means nothing without the golden.

For the status I do not want to demand one exact value. The script probably exits with something nonzero when a program is missing, but which number it uses would have to be checked in the script, and this test has no need to fix it. What the test can safely require is that the script ended by itself. So I compare the status with `TIMED_OUT` and with -1 and leave other values alone. I also mark `quoran` as `[[nodiscard]]`, so that a later case which drops the status draws a compiler warning.

For the later programs I considered counting the lines that contain "not found". That would be fragile, since the shell may use the same words for something else, and the script may print its own message more than once. Asking about each queued program by name, in the message form that the test already relies on, is narrower. `reported_missing` goes through the queue, reuses `mentions` for each name, and keeps each name once. The last part matters because a name such as QZMAIN can stand in a queue several times, and a repeated entry must not look like a second program.

The expected value is then a list with just `c.queue.front()`. This keeps the existing check, because the list can only match when the first program really is reported, and it adds that no other queued program is. It does not assume that the queues begin with QZMAIN, which the present literal text does. If the script continued past the first program without this message, the check would not see it, so it catches attempts that are reported as not found and no more than that.

The status check depends on 124 being the right number for the installed `timeout`. If it were wrong, the comparison would pass for every run and be worthless. I therefore move the `std::system` call and its decoding out of `Job` into `exit_status_of`, where it can be tried on small commands. "exit 3" has to give 3, "timeout 1 sleep 10" has to give `TIMED_OUT`, and a shell that kills itself has to give -1. The price is about one second of test time, which is acceptable for knowing that the check can fail.

`reported_missing` deserves the same treatment, because a helper that always returned one name would also hide the fault. With the queue from the example above, an empty output has to give an empty list, an output with only the QZMAIN message has to give QZMAIN, and the output that also names KELMOR has to give both in queue order. These inputs are plain vectors, so the test needs neither the script nor the `qzstart` executable.

The rest of the loop keeps its meaning. The plan and queue comparisons stay as they are, and the command line, including its 60 second limit, does not change. The output is still read before `quoran` returns, so a run that timed out still has its partial output available for the failure message. The final check also gains `c.words`, because today it prints the output without saying which case produced it. With several cases in one loop, that is the first thing a reader of a failure needs.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,15 @@
 const fs::path QZSTART = fs::path(QUORAN_BINARY_DIR) / "bin" / "qzstart";
 const fs::path GOLDEN = fs::path(QUORAN_SOURCE_DIR) / "qzstart" / "tests" / "golden";
 
+// What timeout exits with when it had to end the command because the time was up.
+constexpr int TIMED_OUT = 124;
+
+// Runs a shell command; returns its exit status, or -1 when it did not exit by itself.
+int exit_status_of(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A job directory holding crystal data, reflections and atoms, and a directory of
 // executables with the job starter alone.
 struct Job {
@@ -40,13 +50,14 @@
                                     "ATOM  O3 0.3 0.3 0.1", "END"});
     }
 
-    // Runs the script under a timeout with no terminal input; returns its exit status.
-    int quoran(const std::string& words) {
+    // Runs the script under a timeout with no terminal input; returns its exit status,
+    // TIMED_OUT when it was still running at the limit, -1 when the run did not exit.
+    [[nodiscard]] int quoran(const std::string& words) {
         const std::string command = "env QUORAN_BIN='" + (dir.path() / "bin").string() + "' timeout 60 bash '" +
                                     SCRIPT.string() + "' " + words + " >output.txt 2>&1 </dev/null";
-        const int status = std::system(command.c_str());
+        const int status = exit_status_of(command);
         output = read_lines("output.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 };
 
@@ -54,6 +65,16 @@
     for (const auto& line : lines)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The queued programs that the output reports as not found, in queue order, each once.
+Lines reported_missing(const Lines& output, const Lines& queue) {
+    Lines missing;
+    for (const auto& program : queue) {
+        if (std::find(missing.begin(), missing.end(), program) != missing.end()) continue;
+        if (mentions(output, "program " + program + " not found")) missing.push_back(program);
+    }
+    return missing;
 }
 
 // CONDA after its header and title: the REMARK card, the handlers' sections, FINISH.
@@ -81,14 +102,35 @@
     };
     for (const RunCase& c : cases) {
         Job job;
-        job.quoran(c.words);
+        const fs::path golden = GOLDEN / c.golden;
+        ASSERT_TRUE(fs::exists(golden)) << c.words << ": no golden plan " << golden;
+        const int status = job.quoran(c.words);
+        EXPECT_NE(status, TIMED_OUT) << c.words << ": still running when the time was up";
+        EXPECT_NE(status, -1) << c.words << ": the run did not exit";
         Lines expected{std::string("REMARK PROGRAM OR OPTION CALLED: ") + c.option};
-        for (const auto& line : read_lines(GOLDEN / c.golden)) expected.push_back(line);
+        for (const auto& line : read_lines(golden)) expected.push_back(line);
         expected.push_back("FINISH");
         EXPECT_EQ(plan_of(read_lines("monos.conda")), expected) << c.words;
         EXPECT_EQ(read_lines("qzsyst"), c.queue) << c.words;
-        EXPECT_TRUE(mentions(job.output, "program QZMAIN not found")) << ::testing::PrintToString(job.output);
+        // The run stops at the first program of the queue: no later one is reported.
+        EXPECT_EQ(reported_missing(job.output, c.queue), Lines{c.queue.front()})
+            << c.words << ": " << ::testing::PrintToString(job.output);
     }
 }
 
+TEST(ChainRuns, ExitStatusTellsAHungRunFromOneThatEnds) {
+    EXPECT_EQ(exit_status_of("exit 3"), 3);
+    EXPECT_EQ(exit_status_of("timeout 1 sleep 10"), TIMED_OUT);
+    EXPECT_EQ(exit_status_of("kill -KILL $$"), -1);
+}
+
+TEST(ChainRuns, ProgramsReportedMissingAreListedOnceInQueueOrder) {
+    const Lines queue{"QZMAIN", "KELMOR", "QZMAIN", "VERO", "STOP"};
+    const Lines stopped{"program QZMAIN not found"};
+    const Lines went_on{"program QZMAIN not found", "program KELMOR not found"};
+    EXPECT_EQ(reported_missing({}, queue), Lines{});
+    EXPECT_EQ(reported_missing(stopped, queue), Lines{"QZMAIN"});
+    EXPECT_EQ(reported_missing(went_on, queue), (Lines{"QZMAIN", "KELMOR"}));
+}
+
 }  // namespace
